When the user clears the date in Export and gives no revision, cvs export is run with neither, and cvs refuses such a run. Export should then fetch the latest of everything, so that two empty fields still give an export. Checkout stays as it is.

`PassesDate` returns false as soon as `date` is empty, whichever command is running. For Checkout that is right, because cvs checkout needs neither a revision nor a date. cvs export is different: it demands a tag or a date and aborts without one. Export offers "now" as its date, so the gap opens only when the user empties that field and leaves the revision empty too. The command line then has no `-r` and no `-D`, and cvs can only refuse it.

An error box that asks for one of the two fields would be possible, but it needs a message text of its own, and the answer is already known: `kExportDate` is what Export offers as the latest of everything. So I let the run fall back to it. A yes-or-no answer is no longer enough for that, because the date passed can differ from the one typed. The helper therefore returns the date itself, with an empty string for none, and the caller adds `-D` only when there is something to add. The fallback lives in the argument list alone and leaves the remembered choices untouched, so it cannot reach a later Checkout as if the user had typed it.

For Export with module "proj" and both fields empty, the arguments today go from `export` to `proj` without a date. With the fallback they hold `-D now` before `proj`. With revision "REL_1" and an empty date, the run still gets `-r REL_1` and no `-D`, since the tag satisfies cvs by itself.

The other combinations must keep their results. Export's own "now" is still dropped beside a revision, because cvs would read the two together as the tag at that date. A date the user typed still goes along with a revision, and Checkout passes its date exactly when there is one. A test should pin the new Export case, Export with only a revision, and Checkout with both fields empty, which must still get no `-D`.

@@ -50,13 +50,16 @@
 // What Export offers as its date: the latest of everything.
 const char kExportDate[] = "now";
 
-// The date option of a run: Export's own "now" stands only where no
-// revision or tag is given, for cvs would take the two together as "that
-// tag, as it stood at that date" and could fetch nothing.
-bool PassesDate(bool checkout, const std::string &revision, const std::string &date,
-                bool dateIsExportsOwn) {
-  if (date.empty()) return false;
-  return checkout || revision.empty() || !dateIsExportsOwn;
+// The date a run passes to cvs, "" for none.  Export's own "now" stands
+// only where no revision or tag is given, for cvs would take the two
+// together as "that tag, as it stood at that date" and could fetch nothing.
+// cvs refuses an export with neither: where the user left both empty,
+// Export takes the latest of everything.
+std::string DateToPass(bool checkout, const std::string &revision, const std::string &date,
+                       bool dateIsExportsOwn) {
+  if (checkout) return date;
+  if (revision.empty()) return date.empty() ? kExportDate : date;
+  return dateIsExportsOwn ? "" : date;
 }
 
 }  // namespace
@@ -116,9 +119,10 @@
     args.Add("-r");
     args.Add(revision);
   }
-  if (PassesDate(checkout, revision, date, choices.DateIsExportsOwn)) {
+  const std::string passedDate = DateToPass(checkout, revision, date, choices.DateIsExportsOwn);
+  if (!passedDate.empty()) {
     args.Add("-D");
-    args.Add(date);
+    args.Add(passedDate);
   }
   if (!recursive) args.Add("-l");
   args.Add(module);
